When too little of a window frame is in view to grab it, `placeOnScreen` always moves it to the main work area, even if the frame's edge still shows on another monitor. A window that slips over the far side of a second monitor therefore jumps to a different screen, away from where the user had it.

Such a frame should come back fully onto the work area that already shows the largest part of it. The main work area should still take a frame that shows nowhere, and should win ties. Frames that can be grabbed must stay where they are.

`placeOnScreen` answers two questions. First it looks for a work area that shows enough of the frame, and returns `std::nullopt` when it finds one, which leaves the frame alone. Otherwise it computes a new corner with two `std::clamp` calls, and both of them use only `mainArea`. The list in `areas` decides whether the frame moves, but it has no influence on where the frame goes.

That is the cause of the awkward jump. A frame can have a strip on a second monitor that is too narrow to grab. The function already has the rectangle that would tell it so, yet it treats this frame exactly like one that shows on no monitor at all. The user placed that window on the second monitor, so moving it to another screen is a bigger change than getting hold of it again requires.

Take a main area at (0, 0) of 1920 by 1080 and a second area at (1920, 0) of 1280 by 1024. A frame of 400 by 300 at (3190, 100) ends at x = 3590, while the second area ends at 3200, so 10 of its columns show. `wantW` is the smaller of the frame width and `kGraspWidth`, which is 40 here, so 10 columns are not enough. The present clamp for x is clamp(3190, 0, 1520), and the result is (1520, 100) on the main monitor. With the second area as the target, the clamp becomes clamp(3190, 1920, 2800) and the result is (2800, 100). The window moves 390 pixels instead of 1670, and it stays on its own screen.

To choose the target, I compare how many pixels of the frame each work area shows, which is the product of the shared width and the shared height. `overlap` already gives both lengths and returns 0 when the spans do not meet, so an area that lines up with the frame on one axis only scores 0. That is the right answer, because such an area shows nothing of the frame.

The other measure I considered is the distance from the frame to each area, which would also pick a monitor for frames that are completely out of view. I prefer not to go that far. A frame that shows nowhere gives no evidence of which screen the user still associates with it, for instance after a monitor has been unplugged, and the main area is the predictable place to look for a lost window. So that case keeps its present result, and the new rule applies only where part of the frame is really in view.

The selection starts with `mainArea` and its own score, and another area replaces it only when its score is strictly greater. This settles several cases without a special branch. If every score is 0, the main area remains. If the main area ties with another one, the main area remains too. If `mainArea` also appears in `areas`, its second occurrence has the same score and changes nothing. An empty list leaves the main area as well. Between two other areas with equal scores, the earlier one in the list wins.

A frame can also show a strip on two monitors at once. Suppose a 1920 by 1080 main area has a second area of the same size directly below it, starting at y = 1080, and a frame of 400 by 500 lies at (1910, 900). Each area shows 10 columns of it. The main area shows 180 rows and the second shows 320, so the scores are 1800 and 3200. Today the result is (1520, 580) on the main monitor. With the new rule it is (1520, 1080), at the top of the lower monitor, which shows the larger part now. The vertical move shrinks from 320 pixels to 180.

The clamping rule itself must not change, only the area it is applied to. The present expressions raise the upper bound to the area's near edge when the frame is larger than the area, so that the left or top edge stays reachable. I put this rule into one small helper, `pulledInto`, and use it for both axes. A 1000-wide frame at x = -500 in an area from 0 to 800 still gives 0, and an oversized frame on a second monitor now starts at that monitor's own edge.

The scores need a little care with types. The coordinates are `int`, and a product of two large spans could exceed what an `int` holds. Real monitors are far from that limit, but `shownPixels` should not depend on how it is called, so it multiplies in `std::int64_t`. This needs `<cstdint>` among the includes. `homeArea` returns a reference either to `mainArea` or to an element of `areas`, and `placeOnScreen` uses it only while both parameters are alive, so no rectangle has to be copied.

The signature of `placeOnScreen` stays as it is, and so does the meaning of `std::nullopt`. What a caller can notice is that the returned point may now lie on a work area other than the main one. Code that assumes a returned point is always inside `mainArea` would be affected, so the call sites are worth checking for that assumption. The declaration in the header may also carry a comment that names the main area, and that still has to be checked.

The comments here need to follow the behaviour. The one above the clamps says that the frame is pulled into the main work area, which would become false, and the summary at the top speaks only of a monitor without saying which. I also want a short description above `placeOnScreen`, because the choice of monitor is now part of what the function promises.

Tests should pin down the two examples above with their exact points. They should also cover a frame outside every area, which still goes to the main one, and a frame whose visible strips on the main area and on another area are equal, which goes to the main one as well. A further case should put a frame wider than the second area at its far edge and expect x to equal that area's left edge. Finally, a frame that can be grabbed on the second monitor should still give `std::nullopt`, so that the new choice never moves a window that was fine.

@@ -1,14 +1,15 @@
 /*
  * Converts between twips and pixels and answers layout questions for window views. It finds the
  * inner size a window model's content gets, where a frame must move so enough of it can be grabbed
- * on a monitor, and where to centre a window. It also finds which controls a label overlaps and
- * which frame is innermost under a point. Each function only reads the models and rectangles
- * passed in; none changes a window.
+ * on the monitor that shows most of it, and where to centre a window. It also finds which controls
+ * a label overlaps and which frame is innermost under a point. Each function only reads the models
+ * and rectangles passed in; none changes a window.
  */
 #include "platform/view_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/window.h"
 
@@ -27,6 +28,41 @@
 // long) and at 25 (100 long) share min(40, 125) - 25 = 15.
 int overlap(int a, int aLength, int b, int bLength) {
   return std::max(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+// How many pixels of a frame lie inside an area, 0 when the two do not meet. The product is taken
+// in 64 bits, since two lengths that each fit an int can multiply to more than an int holds.
+std::int64_t shownPixels(const PixelRect& frame, const PixelRect& area) {
+  const std::int64_t width = overlap(frame.x, frame.width, area.x, area.width);
+  const std::int64_t height = overlap(frame.y, frame.height, area.y, area.height);
+  return width * height;
+}
+
+// The work area that a frame which cannot be grabbed is pulled into: the one that shows most of
+// it. A 400-wide frame at x = 3190 shows 10 columns on a second monitor from 1920 to 3200, less
+// than the 40 a grasp needs, and so returns to that monitor rather than to the main one.
+// The main area is the first choice and only a larger part replaces it, so it wins ties and takes
+// a frame that shows nowhere; between two other areas that tie, the earlier in the list wins.
+const PixelRect& homeArea(const PixelRect& frame, const std::vector<PixelRect>& areas,
+                          const PixelRect& mainArea) {
+  const PixelRect* home = &mainArea;
+  std::int64_t most = shownPixels(frame, mainArea);
+  for (const PixelRect& a : areas) {
+    const std::int64_t shown = shownPixels(frame, a);
+    if (shown > most) {
+      home = &a;
+      most = shown;
+    }
+  }
+  return *home;
+}
+
+// Where a span must start to lie inside an area's span, moved no further than needed. When the
+// span is longer than the area, the max keeps the upper bound at the area's near edge: a 1000-wide
+// frame at x = -500 in an area from 0 to 800 gives clamp(-500, 0, 0) = 0.
+int pulledInto(int start, int length, int areaStart, int areaLength) {
+  const int last = std::max(areaStart, areaStart + areaLength - length);
+  return std::clamp(start, areaStart, last);
 }
 
 }  // namespace
@@ -48,6 +84,8 @@
   return {w.clientWidth, height};
 }
 
+// The corner a frame must move to so it can be grabbed, or nothing when it can stay. A frame that
+// moves goes to the work area showing most of it, and to the main one when it shows nowhere.
 std::optional<PixelPoint> placeOnScreen(const PixelRect& frame, const std::vector<PixelRect>& areas,
                                         const PixelRect& mainArea) {
   // A frame smaller than the grasp area needs only its own size in view.
@@ -59,11 +97,10 @@
         overlap(frame.y, frame.height, a.y, a.height) >= wantH)
       return std::nullopt;
   }
-  // Otherwise it is pulled into the main work area; when the frame is wider than the area, the max
-  // keeps the upper bound at the area's left edge: a 1000-wide frame at x = -500 in an area from 0
-  // to 800 gives clamp(-500, 0, 0) = 0.
-  const int x = std::clamp(frame.x, mainArea.x, std::max(mainArea.x, mainArea.x + mainArea.width - frame.width));
-  const int y = std::clamp(frame.y, mainArea.y, std::max(mainArea.y, mainArea.y + mainArea.height - frame.height));
+  // Otherwise it is pulled into its home area, each axis on its own.
+  const PixelRect& home = homeArea(frame, areas, mainArea);
+  const int x = pulledInto(frame.x, frame.width, home.x, home.width);
+  const int y = pulledInto(frame.y, frame.height, home.y, home.height);
   return PixelPoint{x, y};
 }
 
